When this side is held up during a network battle, the peer keeps asking for the same missing frame, and its resend requests pile up in our queue. We then answer each copy with another copy of the same word, which loads the line just when it is struggling.

Repeats of one request that are read from the same queue within a single battle wait, or during the wait after the battle, should get one answer, sent at once. A repeat that arrives after the queue has been read must still be answered, and queued repeats must still prolong the end-of-battle wait.

Today AnswerResendRequest looks at one packet in isolation. If the packet is a resend request and netSentSamples holds the frame named in its value, it calls SendData and returns true. It has no memory of what it has just answered, so a queue holding the same request many times produces the same data packet equally many times.

Such a queue arises when this side stops reading for a while. A peer stuck on one frame repeats its request after each of its own waits, and nothing takes those requests off our socket until we read again. We then read them back to back, although the first answer already serves them all. The extra copies carry no new information, and they go out on a line that may be the reason for the stall.

TakeBattleDatagram already treats the peer's start packets differently. It only calls wait.startAnswer.Owe() for them, and ExchangeNetInput calls Settle(SendStartAnswer) after the datagram has been handled, so a burst of start packets gets one reply per queue. Resend requests deserve the same rule, but AnswerOncePerQueue does not fit them directly: it remembers a single owed answer, whereas requests can name different frames.

Deferring would also be wrong here. ExchangeNetInput returns as soon as TakeBattleDatagram delivers the awaited word, and an answer still owed at that point would be lost with the BattleWait. I therefore answer the first request immediately, as now, and only suppress its repeats. The new ResendAnswers class keeps the set of requests already answered in the running queue, and its Answer method sends only when the insertion into that set succeeds.

The key is the pair of command and frame, not the frame alone. A WRECK and a BROKEN for the same frame say different things, since one reports a missing packet and the other a damaged one, so I let each have its answer. That limits the copies per frame to two in one queue, which is enough to stop the pile-up without merging requests that differ.

Take a battle wait where frame 40 was sampled as 0x0011 and the queue holds five packets {NT_COMMAND_WRECK, 40, 0}. The present code sends {40, 0x0011, 0x0011} five times. With the set, the first request sends that packet, and the other four find their pair already present and send nothing. If the queue instead holds WRECK 40, BROKEN 40 and WRECK 42, with 42 sampled as well, both versions send three packets.

The set must not outlive the queue, because a repeat that arrives later may mean that our answer was lost. Settle clears it once NetPending reports nothing more to read. NetPending may also count a datagram from another address, though, and the next read would then drop that datagram and go on waiting for the peer. NoteWait covers this case: if a read waited for any measurable time, the queue had run dry, so the set is cleared before the datagram that ended the wait is judged.

In the battle, NoteWait belongs in BattleWait::Pass, which ExchangeNetInput calls with the time a read took, before TakeBattleDatagram sees the packet. The ResendAnswers object is a member of BattleWait, beside startAnswer, so it starts empty with each call. A backlog that is consumed over several calls can therefore draw one answer per call. I accept that, because the alternative is state that survives between frames and has to be reset with the rest of the exchange.

AnswerResendRequestsUntilSilent needs more care, because the return value there drives the timing: a true result resets quiet, recomputes satisfied and stores lastRequestMs. If a suppressed repeat returned false, a peer that is still asking would look quieter than it is. Worse, a repeat is still a request, and it must keep moving lastRequestMs. So Answer returns true for any request whose frame was sampled, whether or not it sends. Two queued copies of WRECK 40 then restart the silence twice, as they do now, but only one data packet leaves.

The same loop has an early continue for failed reads, damaged datagrams and datagrams in another dialect. If Settle came after it, a request followed by a damaged datagram at the end of the queue would leave the set filled, and the next genuine repeat could be ignored. I therefore compute whether the datagram counts, let Answer judge it, settle, and only then continue. Also, NoteWait gets only slice - remaining there and not the pumped time, because time spent in pumpMessages says nothing about whether the queue is empty; requests may well collect during it. Settling right after the read, before the next pump, keeps requests that arrive during the pump from being taken for part of the old queue.

The cost is some accidental redundancy. Five identical answers survive a lossy line better than one does. However, the copies leave almost together and probably share the fate of a short outage, and a peer that receives none of them asks again after its next wait. That later request meets an empty set and is answered. The battle scene calls the end-of-battle function with the same arguments as before, and no packet changes its format.

Tests should pin several things. Several identical queued requests yield one data packet, while different frames, or WRECK and BROKEN for one frame, each yield one. A request that arrives after the queue has been emptied is answered again, also when a damaged datagram came last in the earlier queue. At the battle's end, a queued repeat should restart the silence even though nothing is sent for it. Existing tests that count answers to identical requests queued together still have to be checked, since that count is exactly what this changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/devices/network.h"
@@ -43,14 +45,39 @@
 
 // A resend request (WRECK or BROKEN) is answered with the word sampled on its
 // frame; one for a frame not sampled (or not yet), and any other old packet or
-// command, is ignored.
-bool AnswerResendRequest(const NetPacket& packet) {
-    if (!IsResendRequest(packet)) return false;
-    const auto sample = netSentSamples.find(packet.value);
-    if (sample == netSentSamples.end()) return false;
-    SendData(packet.value, sample->second);
-    return true;
-}
+// command, is ignored. While this side is held up, a waiting peer asks for the
+// same frame again and again, and its requests queue up here: the first is
+// answered at once, and its repeats in the same queue get no further copy of
+// the word. A repeat that comes once the queue has been read is answered
+// again, for the answer may have been lost.
+class ResendAnswers {
+public:
+    // Whether `packet` is a request for a sampled frame. A repeat counts as
+    // one too, though nothing is sent for it: the peer is still asking.
+    bool Answer(const NetPacket& packet) {
+        if (!IsResendRequest(packet)) return false;
+        const auto sample = netSentSamples.find(packet.value);
+        if (sample == netSentSamples.end()) return false;
+        const bool first = answered_.emplace(packet.frame, packet.value).second;
+        if (first) SendData(packet.value, sample->second);
+        return true;
+    }
+    // Takes note that a read waited `ms`, before its datagram is judged: a
+    // read that had to wait found nothing of the peer's queued (what Settle
+    // saw pending came from elsewhere), so a new queue begins.
+    void NoteWait(uint32_t ms) {
+        if (ms > 0) answered_.clear();
+    }
+    // Forgets the answered requests when nothing more is queued; called after
+    // each datagram.
+    void Settle() {
+        if (!answered_.empty() && !NetPending()) answered_.clear();
+    }
+
+private:
+    // The command and the frame of each request answered in this queue.
+    std::set<std::pair<int16_t, uint16_t>> answered_;
+};
 
 // The peer waits for this side's last samples one exchange behind at most;
 // the packets of the last two may have been lost before it could ask.
@@ -130,10 +157,13 @@
     uint32_t sinceRequestMs = 0;     // or since the call's start
     bool asked = false;              // a request went in this call
     AnswerOncePerQueue startAnswer;  // owed to the peer's start packets
-
+    ResendAnswers resendAnswers;     // given to the peer's resend requests
+
+    // Counts the time that a read waited.
     void Pass(uint32_t ms) {
         leftMs -= std::min(leftMs, ms);
         sinceRequestMs += ms;
+        resendAnswers.NoteWait(ms);
     }
     bool RequestDue() const { return sinceRequestMs >= waitMs; }
     // How long to read before the next request is due or the call ends.
@@ -184,7 +214,7 @@
         // start packet of this side's.
         if (!datagram.trailer.answer) wait.startAnswer.Owe();
     } else if (IsResendRequest(packet)) {
-        AnswerResendRequest(packet);
+        wait.resendAnswers.Answer(packet);
     } else if (packet.frame == NT_COMMAND_INPUT && !dialect.tagged() && netExchangeGlobals.netReceivedSamples.empty()) {
         // A plain peer still on its select screen answers this side's
         // requests with its word, taking them for its own screen's: it still
@@ -364,6 +394,7 @@
                 return;
             }
             wait.startAnswer.Settle(SendStartAnswer);
+            wait.resendAnswers.Settle();
             continue;
         }
         wait.Pass(slice);  // a failed read counts as the slice waited
@@ -395,6 +426,7 @@
     };
     ResendLastSamples();
     bool resentAgain = false;  // once more after a second, when the peer's first request could have come
+    ResendAnswers answers;
     uint32_t pumped = 0;
     while (left > 0 && quiet > 0 && NetIsOpen() && PumpCounted(pumpMessages, &pumped)) {
         pass(pumped);
@@ -414,9 +446,16 @@
         NetDatagram datagram;
         const bool read = ReceiveNetDatagram(&datagram, &remaining);
         pass(slice - remaining);
-        if (!read || datagram.kind == NetDatagramKind::DAMAGED || !PeerDialect(datagram).Speaks(datagram)) continue;
+        // The read's own wait only: requests may queue up while the window
+        // is pumped.
+        answers.NoteWait(slice - remaining);
+        const bool heard =
+            read && datagram.kind != NetDatagramKind::DAMAGED && PeerDialect(datagram).Speaks(datagram);
+        const bool requested = heard && answers.Answer(datagram.packet);
+        answers.Settle();  // whatever was read, it may have been the queue's last
+        if (!heard) continue;
         const uint32_t now = NET_END_WAIT_LIMIT_MS - left;
-        if (AnswerResendRequest(datagram.packet)) {
+        if (requested) {
             quiet = NET_END_SILENCE_MS;
             satisfied = !tagged;
             lastRequestMs = now;
